In the Y-Z view, the section painter draws the phreatic surface even when the project's merged foundation grid has no entries. The hatched water region and the blue line then sit at an elevation that no grid point supports, while the X-Z view of the same project shows no phreatic surface. The Y-Z view should also leave it out in that case, so that the two views agree.

Both water pieces split on `m_view.m_bRotated`. The X-Z branch passes spans over the merged grid, so an empty grid gives empty spans, and the scene's outlines are documented as empty without points. The Y-Z branch does something different: it calls `WaterTableElevationAt(m_view.m_dSectionX)` and always wraps the result in a span of length one. The scene therefore always receives a point, and a single point is extended level to both edges of the drawing.

The cause is that `WaterTableElevationAt` interpolates on the merged foundation list but returns a plain `double`, so it has no way to say that there was nothing to interpolate. With no entries, its result is probably zero or some leftover value, which still has to be checked in its definition. In either case it is not an elevation from the grid. Take `m_nFoundMergedX` equal to 0, a phreatic surface present and `m_dSectionX` equal to 12.0. Today the Y-Z view draws a region and a line across the full width at whatever number comes back, whereas the X-Z view passes zero points.

I want the missing level to be explicit, so a small file-local helper, `SectionWaterLevel`, returns a `std::optional<double>`. It is empty when `m_nFoundMergedX` is below 1, because the entries run from 1 to n, and otherwise it holds the same `WaterTableElevationAt` result as before. Both Y-Z branches draw only when a value is present. For the example above, nothing is drawn. With three grid entries and an interpolated elevation of 4.5 at X 12.0, both pieces still receive the single point (12.0, 4.5), exactly as they do now.

I considered testing the returned elevation instead, for example treating 0 as missing, but 0 m is a perfectly valid water level. Changing `WaterTableElevationAt` itself would reach code far beyond this drawing. Putting the grid condition into `PhreaticSurface()` would be shorter, but that predicate answers whether the project has such a surface, and I would rather not mix that with whether the grid can locate it. The check on the count also covers a negative value. In `DrawWaterLevels` I keep the condition nested rather than returning early, so the prescribed-pressure rows further down keep their own separate test. The settlement and staged-construction drawings both call `DrawWaterLevels`, and they need no change, since the signatures stay as they are.

A test can attach a `CDCRecorder`, set up a phreatic surface with an empty merged grid and a rotated view, and expect no records from `DrawWaterRegion` or `DrawWaterLevels`. A companion case with at least one grid entry should still record the region and the line at the level `WaterTableElevationAt` gives, including when that level is 0. The comment at the top of the file describes what each view draws for the water, so it should also mention the empty grid.

@@ -2,8 +2,9 @@
  * Implements CSectionPainter by building a mapping and a scene frame from the view and handing the
  * drawing to a CSectionScene, fed with spans over the project's merged grids. In the Y-Z view the
  * water is a single point at the section's X with the water-table elevation there; in the X-Z view
- * it is the merged X grid with its water Z, both taken from slot 1. The pieces draw with the
- * device's current selection, which BeginSectionDrawing sets up first.
+ * it is the merged X grid with its water Z, both taken from slot 1. While the merged grid has no
+ * entries, neither view shows a phreatic surface. The pieces draw with the device's current
+ * selection, which BeginSectionDrawing sets up first.
  */
 #include "app/gui/kit/SectionPainter.h"
 
@@ -24,6 +25,15 @@
     return std::clamp(n, 0, nMax);
 }
 
+// The water-table elevation at the X where the Y-Z view cuts the section, or none while the
+// merged grid has no entries: there is nothing to interpolate on then, and whatever number
+// WaterTableElevationAt gives is not a level of the project.
+std::optional<double> SectionWaterLevel(const CVeldoApp& app, const CSectionView& view) {
+    if (app.m_nFoundMergedX < 1)
+        return std::nullopt;
+    return app.WaterTableElevationAt(view.m_dSectionX);
+}
+
 } // namespace
 
 // The initialisers read m_map and m_frame, so they depend on the members being declared in the
@@ -39,9 +49,10 @@
     }
     if (m_view.m_bRotated) {
         // A one-point span: the Y-Z view cuts the section at m_dSectionX, where the water table
-        // has a single elevation.
-        const double dLevel = m_app.WaterTableElevationAt(m_view.m_dSectionX);
-        m_scene.DrawWaterRegion(std::span(&m_view.m_dSectionX, 1), std::span(&dLevel, 1));
+        // has a single elevation, if the grid gives one at all.
+        if (const std::optional<double> dLevel = SectionWaterLevel(m_app, m_view)) {
+            m_scene.DrawWaterRegion(std::span(&m_view.m_dSectionX, 1), std::span(&*dLevel, 1));
+        }
     } else {
         // Slot 0 is left out; N() keeps the subspan inside the arrays.
         m_scene.DrawWaterRegion(MergedX(), std::span(m_app.m_dWaterZAtMergedX).subspan(1, N()));
@@ -51,8 +62,10 @@
 void CSectionPainter::DrawWaterLevels() {
     if (PhreaticSurface()) {
         if (m_view.m_bRotated) {
-            const double dLevel = m_app.WaterTableElevationAt(m_view.m_dSectionX);
-            m_scene.DrawWaterLine(std::span(&m_view.m_dSectionX, 1), std::span(&dLevel, 1));
+            // The same single point as the region's, and no line where there is no region.
+            if (const std::optional<double> dLevel = SectionWaterLevel(m_app, m_view)) {
+                m_scene.DrawWaterLine(std::span(&m_view.m_dSectionX, 1), std::span(&*dLevel, 1));
+            }
         } else {
             m_scene.DrawWaterLine(MergedX(), std::span(m_app.m_dWaterZAtMergedX).subspan(1, N()));
         }
